Let Plug reuse the slots of unplugged devices. Today a slot belongs for good to the first identifiers plugged into it. Once every slot has been used, a device with new identifiers is refused, even when all the others are unplugged, and only a fresh state file helps. A long test session that goes through several products runs into this.

A new device should get in as long as some slot holds no plugged-in device. Never-used slots should still go first, plugged-in devices must keep theirs, and a reader must not mistake the newcomer for the slot's earlier device.

Modify looks for two slots. own is the slot that already carries the requested identifiers, and unused is the first slot whose generation is 0. Plug takes own if there is one, otherwise unused, and returns false when both are null. Unplugging leaves a slot's generation and identifiers in place, as the comment on Slot says, so the slot never counts as unused again. The number of different devices is therefore limited over the whole life of the state file, not just at any one moment.

The header sets kSimSlots to 4, so an example is short. Say products 1 to 4 of one vendor are plugged in on a fresh file and take slots 0 to 3, each at generation 1. Product 2 is then unplugged, and product 5 is plugged in. Under the present code no slot matches product 5 and no slot has generation 0, so own and unused are both null and Plug returns false, although slot 1 holds nothing that is plugged in. The header promises false when every slot is "taken by other identifiers", and an unplugged device is a weak reason to call a slot taken.

I want the search to remember a third candidate, vacated: the first slot that has been used, has other identifiers and has plugged equal to 0. Modify then passes unused if there is one and vacated otherwise. In the example, the loop finds slot 1 as vacated, and Plug gives it to product 5 at generation 2. If slot 3 had never been used, product 5 would go there at generation 1 and product 2's slot would stay reserved, exactly as now.

The condition needs some care. The present branch tests generation equal to 0 and unused equal to null together. If I simply added another branch after it, a second never-used slot would fall through and be recorded as vacated, since its plugged field is 0 too. That would do no harm to the result, because unused wins, but the variable would no longer mean what it says. I therefore test generation alone in that branch and check for null inside it, so that only used slots reach the plugged test.

The simplest alternative is to let Unplug set the generation back to 0, which would make the slot unused again. That breaks the one thing readers rely on. The backend asks for a device by slot and generation, and with a reset product 5 would arrive in slot 1 at generation 1, the very pair that stood for product 2. Plug already computes the new generation from the old one before it clears the slot, so a takeover goes from 1 to 2 and the old pair no longer matches. The memset that follows also clears whatever the earlier device left in the slot, so the newcomer inherits none of its inputs or faults.

Another option is to take the slot that has been unplugged longest. Nothing in the slot search tells me when a device left, and recording it would mean giving a new meaning to a field in a file that several processes share. The first vacated slot is predictable and needs only plugged and generation, so the stored layout stays as it is.

There is one consequence to accept. After the takeover, product 2 has no slot of its own. If it is plugged in again while products 1, 3, 4 and 5 are all still in, Plug returns false, whereas today its slot would still be waiting. That is right for a card with a fixed number of places, and as soon as any one of them is unplugged, product 2 gets in again. The comments on Slot, on the search and in Plug have to say this, because they describe the old reservation.

A test should fill all the slots and check that one more device is refused while everything is plugged in. It should then unplug one device, check that the newcomer is accepted, and confirm that Current returns nothing for the old slot and generation. It should also check that a never-used slot is preferred over a vacated one.

@@ -5,7 +5,9 @@
  * which finds the slot under an exclusive flock, applies the change, bumps the counter and wakes
  * futex waiters. The readers take a shared lock, and WaitForChange sleeps until the counter
  * differs from a value read earlier with Changes. A slot's generation grows with each plug, so a
- * (slot, generation) pair tells a reader whether the device it saw is still the same one.
+ * (slot, generation) pair tells a reader whether the device it saw is still the same one. This
+ * also holds when Plug gives the slot of an unplugged device to one with other identifiers, which
+ * it does once no never-used slot is left.
  */
 #include "mchid/simhid.h"
 
@@ -48,7 +50,9 @@
 static_assert(sizeof(Header) == 32);
 
 // A generation of 0 marks a slot never used. An unplugged slot keeps its generation and
-// identifiers, so a later Plug of the same vendor and product reuses it.
+// identifiers, so a later Plug of the same vendor and product reuses it, unless Plug has given the
+// slot to other identifiers in the meantime. The generation goes on counting then: starting again
+// at 1 would let a reader take the new device for the old one.
 struct Slot {
   std::uint32_t plugged;
   std::uint32_t generation;
@@ -148,23 +152,29 @@
 // it reports a change, waiting processes are woken.
 template <class Change>
 bool SimCardFile::Modify(SimDeviceId id, Change&& change) {
-  // own ends as the last used slot with these identifiers, and unused as the first never-used
-  // slot. The change decides which of the two it touches.
+  // own ends as the last used slot with these identifiers, unused as the first never-used slot, and
+  // vacated as the first slot whose device has other identifiers and is unplugged. The change gets
+  // own and the slot that a new device may take, and decides which of the two it touches.
   bool changed = false;
   {
     const FileLock lock(fd_, LOCK_EX);
     Slot* slots = SlotsOf(mapping_);
     Slot* own = nullptr;
     Slot* unused = nullptr;
+    Slot* vacated = nullptr;
     for (int i = 0; i < kSimSlots; ++i) {
       Slot& slot = slots[i];
       if (slot.generation != 0 && slot.vendorId == id.vendorId && slot.productId == id.productId) {
         own = &slot;
-      } else if (slot.generation == 0 && unused == nullptr) {
-        unused = &slot;
+      } else if (slot.generation == 0) {
+        if (unused == nullptr) unused = &slot;
+      } else if (slot.plugged == 0 && vacated == nullptr) {
+        vacated = &slot;
       }
     }
-    changed = change(own, unused);
+    // A never-used slot goes first, so an unplugged device keeps its slot as long as possible.
+    Slot* available = unused != nullptr ? unused : vacated;
+    changed = change(own, available);
     if (changed) ChangesOf(mapping_).fetch_add(1);
   }
   // The wake happens after the lock is released. INT_MAX wakes every waiter, and because the
@@ -176,13 +186,15 @@
 }
 
 bool SimCardFile::Plug(SimDeviceId id, const std::string& serial, std::uint32_t frameMicros) {
-  return Modify(id, [&](Slot* own, Slot* unused) {
-    // Plug fails only when the identifiers have no slot and no slot is free. For example, slot 0
-    // unplugged at generation 2 with the same identifiers is reused at generation 3.
-    Slot* slot = own != nullptr ? own : unused;
+  return Modify(id, [&](Slot* own, Slot* available) {
+    // Plug fails only when the identifiers have no slot and every slot holds a plugged-in device.
+    // For example, slot 0 unplugged at generation 2 is reused at generation 3, by the same
+    // identifiers or, when no never-used slot is left, by other ones.
+    Slot* slot = own != nullptr ? own : available;
     if (slot == nullptr) return false;
     // The generation is read before memset clears it. A fresh slot goes from 0 to 1, so a plugged
-    // slot has a nonzero generation, which Modify takes as "used".
+    // slot has a nonzero generation, which Modify takes as "used". In a slot taken over from
+    // another device, memset also clears that device's inputs and faults.
     const std::uint32_t generation = slot->generation + 1;
     std::memset(slot, 0, sizeof *slot);
     slot->plugged = 1;
